The compare options have separate red, green and blue tolerances. Someone who wants the same tolerance for the three colours has to set it three times, and a forgotten slider quietly skews the next search. Please add a check box below the tolerances that keeps red, green and blue equal, off by default. Ticking it gives green and blue the red value. While it is ticked, moving one colour slider or typing a new value in its edit box changes the other two colours as well. Alpha stays independent. The search parameter reset should also untick the box.

The compare options build one slider and one edit box per tolerance channel in a loop, and each pair is wired by its own index. The slider's `valueChanged` signal calls `TrackBarToleranceChange(c)`, and the edit box's `editingFinished` signal calls `EditToleranceExit(c)`. Neither connection knows about any other channel, so nothing in the window can hold red, green and blue at one value.

Take all four tolerances at 35 and a user who wants 60 for the colours. Today, typing 60 in the red box moves the red slider to 60 and leaves green and blue at 35. The user has to repeat the step in two more boxes. If blue is forgotten, the next search runs with 60, 60 and 35, and nothing points out the difference.

With the box ticked, the same single entry gives 60, 60 and 60. Alpha keeps 35, because it is channel 0 and the loop in `SpreadTolerance` starts at `FirstColourChannel`. I keep alpha apart on purpose: it describes transparency, and a user who wants equal colours has not asked for anything about transparency.

The obvious place for the link would be the existing `valueChanged` connection, but that signal also fires when the program itself calls `setValue`. Restoring stored tolerances would then go wrong while the box is ticked. Stored values of 10, 20 and 30 for red, green and blue, set in that order, would end as 30, 30 and 30, because each call would overwrite the other two sliders.

So I hook the slider's `actionTriggered` signal instead. Qt emits it for dragging, for the arrow and page keys, for the mouse wheel and for clicks in the groove, but not for a plain `setValue`. That also rules out recursion: when `SpreadTolerance` sets the other two sliders, they emit only `valueChanged`, which refreshes their own channel and does not spread any further.

There is one detail to respect with `actionTriggered`. Qt emits it after `sliderPosition` has been adjusted but before `value` follows. If red goes from 35 to 36 by an arrow key, `value()` still returns 35 inside the handler, so green and blue would lag one step behind. The handler therefore passes `sliderPosition()`, which is already 36. The slider that was moved is skipped in the loop, since Qt sets its value itself right afterwards.

The edit boxes need their own step, because `EditToleranceExit` moves the slider with `setValue`, which does not trigger an action. I remember the slider's value before the typed text is applied and spread the result only when it differs. A typed 150 is still clamped to 100 and then reaches all three colours. Typing "abc" leaves the slider where it was, so nothing spreads.

That comparison matters for another reason. `editingFinished` also fires when focus merely leaves the box. If stored tolerances that differ have been loaded while the box is ticked, tabbing through the edit boxes must not level them silently. With the comparison, the values change only once the user really enters a new number or moves a slider.

Ticking the box has to do something visible at once, otherwise it would claim an equality that does not exist yet. I let green and blue take the red value, since red is the first colour in the group and the rule is easy to state in the tool tip. With 20, 40 and 70, ticking gives 20, 20 and 20. Unticking leaves the values alone, because there is no clear earlier state to go back to.

The change stays inside this source file, so the window gets no new member for the check box. I give it an object name, as the sliders and edit boxes already have, and look it up with `findChild`. `SpreadTolerance` does that lookup itself, so its three callers stay short. One lookup per slider step is cheap enough for a window of this size.

The layout needs a small adjustment. The rows up to 5 hold the existing controls, and row 6 is the empty one that takes the spare height. The check box goes into row 6 and spans all three columns, so its caption does not widen the slider column. The stretch moves to row 7, and the comment about the empty row moves with it.

`ResetSearchParameters` already sets each tolerance slider to 35. I untick the box there as well, since its default is off and a reset should bring the whole group back to its defaults. Doing it before the loop or after it gives the same values, because the loop's `setValue` calls do not spread. Reading it first simply makes the order clear.

I do not store the state of the box. The settings structure has keys for the four tolerances but none for a link, and adding one would change the configuration file for the sake of a convenience. The box therefore starts unticked in each run, while the tolerances it helped to set are ordinary slider values and should be saved as before. The session needs no change either, because it only sees four numbers.

A test should tick the box with three different colours and expect green and blue to equal red while alpha is untouched. It should trigger a single step on one slider with `triggerAction` and expect the same value in the three sliders and their edit boxes, then type a number and an invalid text. It should also check that a plain `setValue` on one slider does not spread, that a reset unticks the box, and that with the box off each channel moves alone.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -53,6 +54,28 @@
 // the session fields TrackBar1 to TrackBar4.
 const char* const ToleranceCaptions[4] = {
     "Alpha tolerance:", "Red tolerance:", "Green tolerance:", "Blue tolerance:"};
+
+// The link of the tolerances ties channels 1 to 3 together; alpha, channel 0, stays apart.
+constexpr int FirstColourChannel = 1;
+
+// Object name of the check box that links the colour tolerances; the handlers find it by this
+// name.
+const QString LinkTolerancesName = QStringLiteral("CheckBoxLinkTolerances");
+
+// Gives the other two colour sliders Value, the new tolerance of Channel, while the link is
+// ticked. Does nothing for alpha or without the link. Channel's own slider is left to the caller;
+// the others refresh their edit boxes and session fields through valueChanged.
+void SpreadTolerance(const QWidget& Window, QSlider* const (&TrackBars)[4], int Channel,
+                     int Value) {
+    if (Channel < FirstColourChannel)
+        return;
+    const auto* link = Window.findChild<QCheckBox*>(LinkTolerancesName);
+    if (!link || !link->isChecked())
+        return;
+    for (int c = FirstColourChannel; c < 4; ++c)
+        if (c != Channel)
+            TrackBars[c]->setValue(Value);
+}
 
 // The pages the Help menu opens: the guide and the privacy note installed with the program, or
 // those of the source tree when it runs from a build folder.
@@ -463,6 +486,12 @@
         EditTolerance[c] = edit;
         // c is captured by value, so each slider and edit box reports its own channel.
         connect(slider, &QSlider::valueChanged, this, [this, c] { TrackBarToleranceChange(c); });
+        // actionTriggered fires for the user's drags, keys, clicks and wheel but not for setValue,
+        // so loading stored tolerances never levels them. It comes before value() follows, hence
+        // sliderPosition.
+        connect(slider, &QSlider::actionTriggered, this, [this, c, slider] {
+            SpreadTolerance(*this, TrackBarTolerance, c, slider->sliderPosition());
+        });
         // editingFinished fires on Return or when focus leaves, so partial input is left alone
         // until then.
         connect(edit, &QLineEdit::editingFinished, this, [this, c] { EditToleranceExit(c); });
@@ -471,8 +500,24 @@
         grid->addWidget(edit, 2 + c, 2);
     }
     grid->setColumnStretch(1, 1);
-    // Row 6 is empty and takes the spare height, keeping the rows at the top.
-    grid->setRowStretch(6, 1);
+    // The link starts unticked in every run; the configuration file has no key for it.
+    auto* link = new QCheckBox(QStringLiteral("Same tolerance for red, green and blue"));
+    link->setObjectName(LinkTolerancesName);
+    const QString linkHint =
+        QStringLiteral("Keep the red, green and blue tolerances equal: changing one changes the "
+                       "other two. Ticking this sets green and blue to the red tolerance.");
+    link->setToolTip(linkHint);
+    link->setStatusTip(linkHint);
+    // Ticking levels the colours at once, to the red value; unticking leaves the values as they
+    // are, since SpreadTolerance then does nothing.
+    connect(link, &QCheckBox::toggled, this, [this] {
+        SpreadTolerance(*this, TrackBarTolerance, FirstColourChannel,
+                        TrackBarTolerance[FirstColourChannel]->value());
+    });
+    // Row 6 spans all three columns, so the caption does not widen the slider column.
+    grid->addWidget(link, 6, 0, 1, 3);
+    // Row 7 is empty and takes the spare height, keeping the rows at the top.
+    grid->setRowStretch(7, 1);
     return group;
 }
 
@@ -677,11 +722,16 @@
     const int value = EditTolerance[Channel]->text().toInt(&ok);
     // Out-of-range numbers are clamped, e.g. "150" becomes 100 and "-5" becomes 0; text that is no
     // integer, such as "abc" or an empty box, leaves the slider where it was.
-    TrackBarTolerance[Channel]->setValue(ok ? std::clamp(value, 0, 100)
-                                            : TrackBarTolerance[Channel]->value());
+    const int before = TrackBarTolerance[Channel]->value();
+    const int after = ok ? std::clamp(value, 0, 100) : before;
+    TrackBarTolerance[Channel]->setValue(after);
     // Called explicitly because setValue emits nothing when the value is unchanged, and the edit
     // box must still be rewritten from the slider, e.g. "abc" back to "35".
     TrackBarToleranceChange(Channel);
+    // Only a new value reaches the linked colours: this also runs when focus just passes through
+    // the box, which must not change the other sliders.
+    if (after != before)
+        SpreadTolerance(*this, TrackBarTolerance, Channel, after);
 }
 
 void TFormMain::ResetSearchParameters() {
@@ -693,6 +743,9 @@
     SpinEditResampleY->setValue(50);
     // The reset difference is 150, while the slider starts at 100 in CreateCompareGroup.
     TrackBarDefference->setValue(150);
+    // The link of the colour tolerances is off by default, so the reset unticks it too.
+    if (auto* link = findChild<QCheckBox*>(LinkTolerancesName))
+        link->setChecked(false);
     for (QSlider* s : TrackBarTolerance)
         s->setValue(35);
     // The change slots are called directly because a value already at its reset value sends no
